The now-playing library tests only work when the build and temporary folders have plain names. If either path contains a space or another character the shell interprets, such as an apostrophe, the command that starts perl falls apart and the test blames the library. The tests also ignore whether the Pause and Play commands reached the test player, so a failed command shows up only as a wrong playing state. The tests should work from folders with such names, check this for the library's path, and report a failed player command as what it is.

`ask` builds one string and hands it to a shell. It quotes the perl script carefully, turning every single quote inside it into a closed quote, an escaped quote and an opened quote. The result of `library()` is then appended between two plain spaces with no quoting at all. The script is protected from the shell, but the path beside it is not.

The path depends on where the project is built, because the library is located relative to the test program's own folder. Take `/home/me/my build/Voxaro.app/lib/libcadenzo.so`. Under the present lines the shell splits it, and perl receives `/home/me/my` and `build/Voxaro.app/lib/libcadenzo.so` as two arguments. Neither is the library, so the comparison with a line such as `playing=0 pid=0` probably fails with some perl loading error. With the path quoted, perl receives the one full argument.

An apostrophe is worse than a space. In `/home/me/it's/Voxaro.app/lib/libcadenzo.so` it opens a quoted section that nothing closes, and that section also swallows the trailing `2>&1`. The shell rejects the whole command before perl starts. The escaping that `ask` already applies to the script handles this case, so the path needs the same treatment rather than a simple pair of quotes around it.

The same weakness exists in the case without a bus. It passes `DBUS_SESSION_BUS_ADDRESS=unix:path=` followed by a path in the temporary folder, and `ask` puts that text in front of the command unchanged. If the temporary folder has a space in its path, the assignment ends at the space and the shell takes the rest as the program to run. The expected `no MediaRemote` then never has a chance to appear.

I move the existing escaping into a small function, `shellWord`, that turns any text into one shell word, and use it for the script, the library path and the bus address. The alternative is to start perl without a shell, but `testing_support::run` takes a shell command, and it also gives me the redirection and the variable assignment that apply to this one perl. Reusing the loop that is already there is the smaller step and keeps one rule for all three values.

I do not quote `environment` inside `ask`. It is shell text by design: if the whole assignment were quoted, the shell would treat it as a command name and no longer as an assignment. Only the value after the equals sign may be quoted, and the caller is the one that knows where it begins. The comment on `ask` has to say so. An empty `environment` still works as it does today.

The other half of the problem is the two `dbus-send` calls. Both send their output to `/dev/null` and drop the status that `run` can return. Suppose `dbus-send` is not installed. In the first test the Pause never arrives, and the next question still answers `playing=1` with the player's pid where `playing=0` is expected. The failure reads as if the library had missed a pause, although no pause was ever sent.

I put both calls behind one function, `command`, which returns a `::testing::AssertionResult`. The tests already wrap `waitForLog` in `ASSERT_TRUE`, so this reads the same way and stops the test at the step that failed. The message names the method and the player's bus name and includes what `dbus-send` printed, which is why its error output now goes to the captured text. `PrivateBus` already treats a status of 0 from `run` as success, so I rely on the same meaning. The function still uses `--print-reply`, so it returns only after the player's answer, and the order the tests depend on is unchanged. The test player presumably answers both methods with an ordinary reply, since the present checks need the state to have changed by the next question.

A new test should pin the quoting down, because a checkout in a plainly named folder would never exercise it. It has to ask through a path with a space and through one with an apostrophe, as these break an unquoted command in different ways. To allow this, `ask` gets a second parameter for the library file that defaults to `library()`, so the other calls keep their meaning. With no player on the private bus, both questions should give `playing=0 pid=0`, the line the tests already expect for that situation.

For the unusual paths I link the library's whole folder into the temporary folder instead of copying the one file. If the library looks for anything beside itself when it is loaded, it still finds it through the link. The link target is made absolute first, because a relative target would be resolved from the temporary folder. Since the test now creates links, I also include `<filesystem>` directly, along with `<string>`, instead of relying on other headers for them.

The bus address gets no unusual name of its own. Its socket keeps the name `no-bus`, and only its quoting changes, so the check still covers exactly a missing socket. The existing expectations about the printed lines all stay as they are.

@@ -5,6 +5,8 @@
 #include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "Support/Environment.h"
 #include "Murmelo/Sound.h"
@@ -23,16 +25,32 @@
       .string();
 }
 
-// What perl prints, standard output and error together.
-std::string ask(const std::string& environment = "") {
-  // The script is the one the program itself uses. It goes through a shell in single quotes, so
-  // each quote inside it becomes `'\''`: close, an escaped quote, open again. `environment` stands
-  // in front of the command and therefore applies to this perl alone.
-  std::string script = murmelo::Music::script();
-  std::string quoted = "'";
-  for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quoted += "'";
-  return testing_support::run(environment + " /usr/bin/perl -e " + quoted + " " + library() + " 2>&1");
+// `text` as one word of a shell command. It stands in single quotes, so each quote inside it
+// becomes `'\''`: close, an escaped quote, open again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// What perl prints, standard output and error together, when it loads the library at `file`.
+std::string ask(const std::string& environment = "", const std::string& file = library()) {
+  // The script is the one the program itself uses. `environment` stands in front of the command
+  // and therefore applies to this perl alone. It is shell text: the caller quotes the values in it.
+  return testing_support::run(environment + " /usr/bin/perl -e " + shellWord(murmelo::Music::script()) + " " +
+                              shellWord(file) + " 2>&1");
+}
+
+// Sends the player "Play" or "Pause". `--print-reply` waits for the player's answer, so the command
+// has been handled once this returns. A failure carries what dbus-send printed.
+::testing::AssertionResult command(const Player& player, const std::string& method) {
+  int status = -1;
+  const std::string output =
+      testing_support::run("dbus-send --session --print-reply --dest=" + player.busName() +
+                               " /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Player." + method + " 2>&1",
+                           &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << method << " to " << player.busName() << " failed: " << output;
 }
 
 // The bus is a member, so it exists before `SetUp` and outlives the players, which are locals of
@@ -52,10 +70,7 @@
   Player player(dir / "log", "30");
   ASSERT_TRUE(player.waitForLog("ready, playing\n"));
   EXPECT_EQ(ask(), "playing=1 pid=" + std::to_string(player.pid()) + "\n");
-  // `--print-reply` waits for the player's answer, so the pause has been handled before the next
-  // question.
-  testing_support::run("dbus-send --session --print-reply --dest=" + player.busName() +
-                       " /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Player.Pause >/dev/null 2>&1");
+  ASSERT_TRUE(command(player, "Pause"));
   EXPECT_EQ(ask(), "playing=0 pid=" + std::to_string(player.pid()) + "\n");
 }
 
@@ -69,8 +84,7 @@
   const Player& first = a.busName() < b.busName() ? a : b;
   const Player& second = a.busName() < b.busName() ? b : a;
   EXPECT_EQ(ask(), "playing=0 pid=" + std::to_string(first.pid()) + "\n");
-  testing_support::run("dbus-send --session --print-reply --dest=" + second.busName() +
-                       " /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Player.Play >/dev/null 2>&1");
+  ASSERT_TRUE(command(second, "Play"));
   EXPECT_EQ(ask(), "playing=1 pid=" + std::to_string(second.pid()) + "\n");
 }
 
@@ -78,7 +92,8 @@
   EXPECT_EQ(ask(), "playing=0 pid=0\n");
   // The address points to a socket that does not exist. A missing bus gives another line than a
   // bus without players, which answers with zeros.
-  EXPECT_EQ(ask("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir / "no-bus").string()), "no MediaRemote\n");
+  EXPECT_EQ(ask("DBUS_SESSION_BUS_ADDRESS=" + shellWord("unix:path=" + (dir / "no-bus").string())),
+            "no MediaRemote\n");
 
   // A player that owns its name and never answers: the first question times out.
   sd_bus* silent = nullptr;
@@ -95,4 +110,16 @@
   sd_bus_flush_close_unref(silent);
 }
 
+// Unquoted, the first name would split the path in two and the second would open a quote that
+// nothing closes.
+TEST_F(CadenzoTest, TheLibraryPathReachesPerlWhole) {
+  // The link is to the whole folder, so whatever the library finds beside itself is still there.
+  const auto folder = std::filesystem::absolute(library()).parent_path();
+  for (const char* name : {"two words", "it's"}) {
+    std::filesystem::create_directory_symlink(folder, dir / name);
+    const std::string file = (dir / name / "libcadenzo.so").string();
+    EXPECT_EQ(ask("", file), "playing=0 pid=0\n") << file;
+  }
+}
+
 }  // namespace
